The evenly spaced palettes each spell out their own level arithmetic. The colour cubes take a divisor and a bias that must be worked out by hand to fit the level count, and the grey ramps pass separate multipliers for what is the same spacing. A wrong number in any call would silently give wrong colours. State the spacing rule in one place, so that an evenly spaced palette is described by its number of levels alone. Every palette must keep exactly the entries and order it has today, including `pGray236`, which rounds differently.

`Cube` takes three integers, but only the first is a real choice. For 5 levels the call is `Cube(5, 4, 3)` and for 6 levels it is `Cube(6, 5, 4)`. In both calls the divisor is the level count minus 1 and the bias is the level count minus 2. Nothing ties these numbers together, so a call such as `Cube(6, 5, 3)` compiles and leaves the reader to check the arithmetic. The 5-level triple also appears twice, once for `pSpecial125` and once in the loop that adds cube colours to the special palette.

The grey ramps hide the same rule in another form. `pGray4` multiplies the index by 85, `pGray16` multiplies it by 17, `pGray256` returns it unchanged, and `pBlackWhite` writes out 0 and 255. All four are evenly spaced levels from 0 to 255, and they differ only in how many levels there are. Because each one brings its own expression, `Grays` has to accept a functor, and the spacing rule itself is never written down for greys.

With a divisor of count minus 1 and a bias of count minus 2, the integer division in `Cube` is simply a division rounded up. I can therefore express level `k` of `count` levels as `(255 * k + count - 2) / (count - 1)` in one small function, `EvenLevel`. `Cube` and `Grays` then take only a count. The rounding direction matters for the 5-level cube, because 255 is not divisible by 4. For 2, 4, 6, 16 and 256 levels the step is a whole number, so rounding up changes nothing.

Some values confirm this. For 5 levels and `k` = 1, the present code computes (255 + 3) / 4 = 64, and `EvenLevel(1, 5)` computes the same quotient. For `pGray4` at index 2, the present lambda gives 85 * 2 = 170, while the new expression gives (510 + 2) / 3 = 512 / 3, which truncates to 170. For `pGray16` at index 15, 17 * 15 = 255, and (3825 + 14) / 15 also truncates to 255. With 2 levels the bias is 0 and the divisor is 1, so the results are 0 and 255, exactly the black and white entries.

`pGray236` is the exception, and it must not be folded into the shared rule. It scales in `long double` and rounds with `std::nearbyint`. At index 1 that is about 1.085, which becomes 1, whereas `EvenLevel(1, 236)` would give 489 / 235, which truncates to 2. I keep its expression and constants as they are and move them into a function of their own, `Gray236`, with a comment that says why it stands apart.

I considered keeping the functor parameter on `Grays` and passing it a lambda that calls the shared rule. That would preserve a general mechanism for the sake of a single irregular ramp, and every regular ramp would still need a wrapper. Two plain functions are easier to follow, even though each has its own short loop. `pSysGray4` also stays a literal list, since its levels 0, 128, 192 and 255 are not evenly spaced.

`EvenLevel` divides by `count - 1`, so a count of 1 would divide by zero. The smallest count used in the switch is 2, and these helpers are probably used only within this source, so I state the minimum in the comment instead of adding a branch. The old signatures of `Cube` and `Grays` disappear, so any call that still used them would fail to compile. In the special palette only the cube call changes. The search against `SystemColors16` still receives the same colours in the same order, so the count of 252 described there still holds.

Tests already compare some entries, such as index 2 of `pGray4` and index 15 of `pGray16`. The most useful things to pin down are the 5-level sequence 0, 64, 128, 192, 255, which depends on rounding up, and a low index of `pGray236`, where rounding to nearest gives a different level. Index 1 is enough to catch someone later replacing `Gray236()` with `Grays(236)`.

@@ -42,12 +42,17 @@
     {128, 160, 192}, {128, 192, 160}, {160, 192, 128}, {192, 160, 128}, {224, 96, 128},  {224, 96, 160},
     {224, 96, 192}};
 
-// Returns levels^3 entries with red outermost and blue varying fastest. Level k is (255k + bias) /
-// divisor in integer arithmetic. Cube(5, 4, 3) gives the levels 0, 64, 128, 192 and 255, because
-// 258 / 4 = 64 and 1023 / 4 = 255. Cube(6, 5, 4) gives multiples of 51.
-std::vector<TRGB> Cube(int levels, int divisor, int bias) {
+// Returns level k of count evenly spaced levels from 0 to 255, rounded up to an integer. Five levels
+// are 0, 64, 128, 192 and 255, because 258 / 4 = 64 and 1023 / 4 = 255. Six levels are the
+// multiples of 51. The count must be at least 2.
+constexpr uint32_t EvenLevel(int k, int count) {
+  return uint32_t((255 * k + count - 2) / (count - 1));
+}
+
+// Returns levels^3 evenly spaced entries with red outermost and blue varying fastest.
+std::vector<TRGB> Cube(int levels) {
   std::vector<TRGB> entries;
-  auto level = [&](int k) { return uint32_t((255 * k + bias) / divisor); };
+  auto level = [&](int k) { return EvenLevel(k, levels); };
   for (int r = 0; r < levels; ++r)
     for (int g = 0; g < levels; ++g)
       for (int b = 0; b < levels; ++b) entries.push_back(RGB(level(r), level(g), level(b)));
@@ -59,16 +64,26 @@
   // the levels 0, 128, 192 and 255, so all of them are also in the 5-level cube. Skipping them
   // leaves 109 cube colours, and 16 + 109 + 127 = 252.
   std::vector<TRGB> entries(SystemColors16, SystemColors16 + 16);
-  for (TRGB c : Cube(5, 4, 3))
+  for (TRGB c : Cube(5))
     if (std::find(SystemColors16, SystemColors16 + 16, c) == SystemColors16 + 16) entries.push_back(c);
   for (const auto& c : Special252Extra) entries.push_back(RGB(c[0], c[1], c[2]));
   return entries;
 }
 
-// The level functor maps an entry index to one grey level, which is used for all three channels.
-std::vector<TRGB> Grays(int count, const auto& level) {
+// Returns count evenly spaced greys from black to white.
+std::vector<TRGB> Grays(int count) {
   std::vector<TRGB> entries;
-  for (int i = 0; i < count; ++i) entries.push_back(Gray(uint32_t(level(i))));
+  for (int i = 0; i < count; ++i) entries.push_back(Gray(EvenLevel(i, count)));
+  return entries;
+}
+
+// These levels are rounded to the nearest integer and not up, so they are not those of Grays(236).
+std::vector<TRGB> Gray236() {
+  std::vector<TRGB> entries;
+  for (int i = 0; i < 236; ++i) {
+    const int level = int(std::nearbyint((255.0L * i - 0.0851063829787234L) * 0.00425531914893617L));
+    entries.push_back(Gray(uint32_t(level)));
+  }
   return entries;
 }
 
@@ -76,20 +91,17 @@
 
 std::vector<TRGB> NamedPaletteEntries(TPaletteIdent ident) {
   switch (ident) {
-    case pBlackWhite: return {Gray(0), Gray(255)};
+    case pBlackWhite: return Grays(2);
     // These are not evenly spaced, unlike pGray4.
     case pSysGray4: return {Gray(0), Gray(128), Gray(192), Gray(255)};
     case pSys16: return std::vector<TRGB>(SystemColors16, SystemColors16 + 16);
     // pGray4 gets the levels 0, 85, 170 and 255. pGray16 gets the multiples of 17 up to 255.
-    case pGray4: return Grays(4, [](int i) { return 85 * i; });
-    case pGray16: return Grays(16, [](int i) { return 17 * i; });
-    case pGray236:
-      return Grays(236, [](int i) {
-        return int(std::nearbyint((255.0L * i - 0.0851063829787234L) * 0.00425531914893617L));
-      });
-    case pGray256: return Grays(256, [](int i) { return i; });
-    case pSpecial125: return Cube(5, 4, 3);
-    case pSpecial216: return Cube(6, 5, 4);
+    case pGray4: return Grays(4);
+    case pGray16: return Grays(16);
+    case pGray236: return Gray236();
+    case pGray256: return Grays(256);
+    case pSpecial125: return Cube(5);
+    case pSpecial216: return Cube(6);
     case pSpecial252: return Special252();
     // Every ident without a case here yields an empty list. IdentifyPalette compares against these
     // lists, and SetPaletteIdent sizes the palette from them.
